A campaign in which runs cannot be flown, for example because the module fails to load, still works through every planned run before it ends in failure. With a large --runs that wastes hours on a result nobody can use. Add an option --stop-after-failed N that ends a campaign once N of its runs could not be flown. The report should cover the runs up to and including the Nth failed one, whatever --jobs is, be marked partial, and exit with status 1. An N larger than the number of runs should be refused as bad input. Campaigns without the option should behave as today.

Today Campaign has one way to stop early. FlyCampaign gets &StopOnSignals::Stopped as its stop() test, so only SIGINT or SIGTERM ends a campaign before all its runs are flown. FailureLog counts the runs whose outcome is Outcome::Error and prints the first three reasons, but its count affects nothing until the end, where failures.Any() turns the status into kExitFailed. A campaign whose every run fails is therefore flown to the end, although its status has been settled since the first failed run.

Take 1000 runs with a module that fails in every one of them. Under the present lines the user sees three reasons, then waits for the other 997 runs, then reads "1000 runs failed in all" and gets status 1. With --stop-after-failed 10, the tenth failed record makes the stop test true, no further run starts, and the report covers runs 0 to 9. The status is the same, but it arrives after about one hundredth of the work.

The stop() callback already does what is needed. Its contract is that once it returns true no run starts, the flying runs are ended, the finished records are still handed on in run order, and FlyCampaign returns false. I only need to combine the signal flag with a question to FailureLog. Throwing out of the take callback would also end the flying, but it would lose the summary and the CSV, and how the worker processes are cleaned up in that case would have to be checked.

FailureLog is the natural owner of the limit because it already holds the count. It takes the limit in its constructor, with 0 meaning that none is set, and answers LimitReached(). The count never falls, so once that answer is true it stays true. Only Outcome::Error counts. A crash or a hard landing is a legitimate result of a dispersed start, and stopping on those would bias the success rate that the campaign is meant to measure.

The less obvious part is which records to report. After stop() turns true, FlyCampaign still hands on the records that had already finished, and their number depends on --jobs and on timing. If all of them went into the tally, the same seed and the same options could print different summaries on two machines. Summary promises to depend only on the records and never on how they were flown, and I want that to hold for a stopped campaign as well.

Since take() is called in run order, there is a simple cure: the callback ignores every record after the one that reaches the limit. Suppose 12 runs and a limit of 2, with runs 4 and 7 failing. The report then holds runs 0 to 7, eight in all, whether one process flew them or several had already finished runs 8 to 11. Without this rule the tally could hold anything from eight to twelve runs. The CSV gets the same eight rows, because the early return comes before csv->Row(r).

Dropping records has a consequence for completeness. FlyCampaign returns true when every run was flown, and in the example above all twelve may have finished before the limit is noticed. The return value would then call the campaign complete although only eight runs are reported. So once the limit is reached, I decide completeness by comparing tally.Runs() with the planned number of runs. The same comparison covers the opposite case, where the Nth failure is the very last run: everything is reported, so nothing is partial, whatever FlyCampaign returns.

A signal and the limit can both apply, for instance when the user presses Ctrl+C while the last workers are being ended. For an incomplete report I let the signal win, because a calling script relies on the status kExitSignalBase plus the signal number to notice that it was interrupted. A small enumeration, StoppedBy, and one function that chooses its value keep this precedence in one place. Otherwise the label, the closing message and the exit status would each have to work it out again.

CampaignInfo::interruption is free text that says why a campaign stopped, and it already drives the partial marking in the summary and the CSV. I fill it with "10 failed runs", or "1 failed run" for a count of one. The words that follow "interrupted by" in those reports then probably read naturally, and Report needs no change. When the field stays empty the report counts as complete, so it is set only when the campaign really ended early.

The rate line needs care too. It divides tally.Runs() by the elapsed time, and its comment promises to count the runs actually flown. Once records can be dropped, the tally is smaller than that number and the rate would come out too low. I count every record handed over in a separate variable, taken, and divide that instead. Without the option the two numbers are equal, so the printed rate does not change.

The number is read as text in ReadNumbers like the other counts, from 1 to kMaxRuns, so a bad value gets the same kind of message with its range. Zero is refused rather than taken as "no limit", because leaving the option out already says that. CheckArguments then refuses a limit above the number of runs, since it could never be reached and is most likely a typing error or a forgotten --runs. With the default 1000 runs, --stop-after-failed 2000 therefore ends as bad input before anything is flown.

That second check applies only when no replay is asked for. Flying one run again usually means repeating the campaign's command line with --replay added, and --jobs has no bearing on a single run either. Refusing the option there would only force the user to trim the command, so the help says that it has no effect with --replay.

One limitation follows from run order. A failed run is counted only when its record is handed on, which waits for all earlier runs to finish. A slow early run can therefore delay the stop by some runs that are flown and then dropped. I accept that, because counting failures as they finish would need something FlyCampaign does not offer, and it would make the reported runs depend on timing again.

Tests should pin the reported runs above all: with a scenario whose runs fail at known indices, the CSV must end at the Nth failure for one job and for several, carry the partial line, and go with status 1. Further cases are a limit reached exactly on the last run, which must not be marked partial, a limit above --runs, which must give status 2, and a limit of 0, which must do the same. A campaign without the option should print and return what it does now. The mix of signal and limit is harder to time, so it probably stays a matter of reading the function that decides it.

@@ -4,8 +4,9 @@
  * arguments are checked, the campaign is prepared and outputs are checked against its inputs; each
  * failure maps to an exit status. A replay goes through ReplayRun and writes that run's CSV row
  * and plot. A campaign streams records from FlyCampaign into a Tally, a FailureLog and an optional
- * CsvStream, while SIGINT and SIGTERM set a flag that FlyCampaign polls to stop early. The exit
- * status combines failed runs, output problems and an interrupting signal.
+ * CsvStream, while SIGINT and SIGTERM set a flag that FlyCampaign polls to stop early; with
+ * --stop-after-failed it also stops once that many runs could not be flown. The exit status
+ * combines failed runs, output problems and an interrupting signal.
  */
 #include "montecarlo/Command.h"
 
@@ -93,7 +94,8 @@
 struct Arguments {
     CampaignOptions campaign;
     std::string seedText = "1";
-    std::string runsText, jobsText, replayText, dtText;  // read by ReadNumbers
+    std::string runsText, jobsText, replayText, dtText, stopAfterFailedText;  // read by ReadNumbers
+    long stopAfterFailed = 0;  // the number of failed runs that stops a campaign; 0: no number does
     std::string dispersionFile;
     std::vector<std::string> disperse;
     long replay = -1;
@@ -138,6 +140,8 @@
         a.campaign.jobs = static_cast<int>(sim::ParseArgumentCount(a.jobsText, "--jobs", 1, kMaxJobs));
     if (!a.replayText.empty()) a.replay = sim::ParseArgumentCount(a.replayText, "--replay", 0, kMaxReplayIndex);
     if (!a.dtText.empty()) a.campaign.dt = sim::ParseArgumentNumber(a.dtText, "--dt", 0.0, 1.0, true);
+    if (!a.stopAfterFailedText.empty())
+        a.stopAfterFailed = sim::ParseArgumentCount(a.stopAfterFailedText, "--stop-after-failed", 1, kMaxRuns);
 }
 
 // Runs before any flight, so a campaign is never flown only to fail at writing its outputs or
@@ -146,6 +150,11 @@
     if (!a.writeScenario.empty() && a.replay < 0)
         throw sim::InputError("--write-scenario needs --replay I: it writes that run's start");
     if (!a.viewPath.empty() && a.replay < 0) throw sim::InputError("--view needs --replay I: it shows that run");
+    // A limit that cannot be reached is most likely a slip. A replay ignores the limit, so that a
+    // campaign's command line can be repeated with --replay added.
+    if (a.replay < 0 && a.stopAfterFailed > a.campaign.runs)
+        throw sim::InputError("--stop-after-failed: " + std::to_string(a.stopAfterFailed) +
+                              " is more than the campaign's runs (" + std::to_string(a.campaign.runs) + ")");
     sim::CheckOutputPath(a.writeScenario, "--write-scenario");
     sim::CheckOutputPath(a.csvPath, "--csv");
     sim::CheckOutputPath(a.plotPath, "--plot");
@@ -189,7 +198,7 @@
     // A copy would restore the handlers a second time, or before the campaign ends.
     StopOnSignals(const StopOnSignals &) = delete;
     StopOnSignals &operator=(const StopOnSignals &) = delete;
-    // Passed to FlyCampaign as its stop() test, polled while runs fly.
+    // Part of the stop() test that FlyCampaign polls while runs fly.
     static bool Stopped() { return stopSignal != 0; }
     static int Signal() { return stopSignal; }
 
@@ -282,9 +291,12 @@
     return status;
 }
 
-// Reports the first failed runs' reasons and how many failed in all.
+// Reports the first failed runs' reasons and how many failed in all, and tells when as many have
+// failed as stop the campaign.
 class FailureLog {
 public:
+    // `limit` is the number of failed runs that stops the campaign; 0: no number does.
+    explicit FailureLog(long limit) : limit_(limit) {}
     // Counts only runs that could not be flown. The post-increment prints the reasons for the
     // first three; later ones are only counted.
     void Note(const RunRecord &r) {
@@ -297,11 +309,29 @@
         if (failed_ > kShown) std::cerr << "vtal-sim montecarlo: " << failed_ << " runs failed in all\n";
     }
     bool Any() const { return failed_ > 0; }
+    // Once true it stays true, since the count never falls.
+    bool LimitReached() const { return limit_ > 0 && failed_ >= limit_; }
+    // The count in words, as the reports give it: "1 failed run", "10 failed runs".
+    std::string Counted() const { return std::to_string(failed_) + (failed_ == 1 ? " failed run" : " failed runs"); }
 
 private:
     static constexpr long kShown = 3;
+    const long limit_;
     long failed_ = 0;
 };
+
+// What ended a campaign before all its runs were reported, if anything did.
+enum class StoppedBy { Nothing, Signal, FailedRuns };
+
+// Decides it once no more runs fly; flownAll is what FlyCampaign returned.
+StoppedBy WhatStopped(bool flownAll, const FailureLog &failures, const Tally &tally, long plannedRuns) {
+    // Records past the limit are not reported, even if every run was flown by then; so at the
+    // limit it is the runs reported that tell whether the campaign is complete.
+    const bool complete = failures.LimitReached() ? tally.Runs() == plannedRuns : flownAll;
+    if (complete) return StoppedBy::Nothing;
+    // A signal goes before the limit, so that whoever sent it finds it in the exit status.
+    return StopOnSignals::Stopped() ? StoppedBy::Signal : StoppedBy::FailedRuns;
+}
 
 int Campaign(const CampaignSetup &setup, const Arguments &a) {
     // The step warning comes before any flight, so it is seen at the start of a long campaign.
@@ -309,47 +339,61 @@
     if (!coarse.empty()) std::cerr << "vtal-sim montecarlo: warning: " << coarse << "\n";
     CampaignInfo info = InfoOf(setup);
     Tally tally;
-    FailureLog failures;
+    FailureLog failures(a.stopAfterFailed);
     // The CSV stream is opened before flying so rows are written as records arrive rather than
     // kept in memory.
     std::unique_ptr<CsvStream> csv = a.csvPath.empty() ? nullptr : std::make_unique<CsvStream>(a.csvPath);
     // The bar is drawn only when standard error is a terminal and --no-progress was not given.
     ProgressBar bar(setup.options.runs, stderr, !a.noProgress && isatty(STDERR_FILENO));
     const auto started = std::chrono::steady_clock::now();
-    bool complete = false;
+    long taken = 0;  // records handed on, with those past the limit of failed runs
+    bool flownAll = false;
     {
         // Only while runs fly does a signal stop the campaign; once its
         // results are being written a signal ends the program as any run's,
         // removing the temporary files and ending gnuplot.
         const StopOnSignals signals;
         // take() is called in run order, so the tally sees the records in that order and the CSV
-        // rows come out sorted by index.
-        complete = FlyCampaign(
+        // rows come out sorted by index. Records after the failed run that reaches the limit are
+        // left out: how many still come in depends on the processes and their timing, while the
+        // runs up to that one are the same however they were flown.
+        flownAll = FlyCampaign(
             setup,
             [&](const RunRecord &r) {
+                ++taken;
+                if (failures.LimitReached()) return;
                 tally.Add(r);
                 failures.Note(r);
                 if (csv) csv->Row(r);
             },
-            [&bar](long done) { bar.update(done); }, &StopOnSignals::Stopped,
+            [&bar](long done) { bar.update(done); },
+            [&failures] { return StopOnSignals::Stopped() || failures.LimitReached(); },
             [](const std::string &why) { std::cerr << "vtal-sim montecarlo: warning: " << why << "\n"; });
     }
     bar.finish();
+    const StoppedBy stoppedBy = WhatStopped(flownAll, failures, tally, setup.options.runs);
     // The interruption label marks the summary and the CSV as partial.
-    if (!complete) info.interruption = SignalName(StopOnSignals::Signal());
+    if (stoppedBy == StoppedBy::Signal) info.interruption = SignalName(StopOnSignals::Signal());
+    if (stoppedBy == StoppedBy::FailedRuns) info.interruption = failures.Counted();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::cout << Summary(info, tally) << std::flush;
     // The rate counts only the runs actually flown, so an interrupted campaign shows its true
-    // rate.
+    // rate; runs flown past the limit of failed runs count although they are not reported.
     std::fprintf(stderr, "flown in %.2f s: %.1f runs/s with %d processes at a time\n", seconds,
-                 static_cast<double>(tally.Runs()) / seconds, setup.options.jobs);
+                 static_cast<double>(taken) / seconds, setup.options.jobs);
     failures.Finish();
     // Any failed run makes the campaign fail even if every output is written.
     int status = failures.Any() ? kExitFailed : kExitOk;
     if (csv) status = std::max(status, OutputProblem(csv->Finish(info, tally.Runs())));
     if (!a.plotPath.empty()) status = std::max(status, OutputProblem(DrawEnvelope(a.plotPath, info, tally)));
-    if (complete) return status;
+    if (stoppedBy == StoppedBy::Nothing) return status;
+    if (stoppedBy == StoppedBy::FailedRuns) {
+        std::cerr << "vtal-sim montecarlo: stopped after " << info.interruption << " (--stop-after-failed); the first "
+                  << tally.Runs() << " of " << setup.options.runs << " runs are reported, marked partial\n";
+        // The failed runs have made this kExitFailed already.
+        return status;
+    }
     std::cerr << "vtal-sim montecarlo: interrupted by " << info.interruption << " after " << tally.Runs() << " of "
               << setup.options.runs << " runs; what they gave is written, marked partial\n";
     // An interrupted campaign exits with the signal status whatever the other outcomes; the
@@ -375,6 +419,11 @@
         ->type_name("N");
     app.add_option("--jobs", a.jobsText,
                    "Runs flown at a time, each in its own process, 1 to 1024 (default: all cores)")
+        ->type_name("N");
+    app.add_option("--stop-after-failed", a.stopAfterFailedText,
+                   "Stop the campaign once N runs could not be flown (crashes and hard landings do not count), 1 to "
+                   "100000000 and at most --runs; the runs up to the Nth such run are reported, marked partial "
+                   "(default: fly every run; no effect with --replay)")
         ->type_name("N");
     app.add_option("--replay", a.replayText,
                    "Fly only run I (counted from 0) and print its start and report as vtal-sim prints a flight's; --csv "
